When a step on the pseudo-terminal fails, the viewer benchmark gives no reason. A marker that never arrives, a terminal that closes early and keys that cannot be sent all end as the same -1. One failed End or search among several runs can also vanish into the median. Each such failure should be explained on stderr: which program, log, run and step it was, which text was awaited, why the wait ended, how long it took, and the tail of what the terminal sent, in readable form. The Markdown table on stdout and the measured times must stay as they are.

WaitFor has two ways to fail, and both return a bare -1. One is that elapsed exceeds limitMs, and the other is that read gives zero or less because the terminal has closed. Step adds a third -1 when write does not accept all the keys. By the time a caller sees the number, the cause is gone, and after a Step so are the bytes that would show what the program was displaying. Someone who gets a failed measurement has to rerun the program by hand to learn whether it was slow, crashed, or drew something unexpected.

EndAndSearch has a quieter form of the same problem. The results for End and for the search go straight into ends and searches, even when they are -1, and Median then picks the middle value. With three runs that give -1, 12 and 14 ms for End, the median is 12, so the failed run leaves no trace. I do not want to change how the medians are computed here, because that would change the published figures. A line on stderr is enough to make the lost run visible.

The cause of a failure is known only inside WaitFor and Step, so the explanation has to be written there. I put it in one small function that takes the marker, the reason, the start time and the bytes read so far, and that returns the -1 itself. The return statements therefore keep their shape. It reads the clock again rather than reusing elapsed, because poll may have waited up to 50 ms since elapsed was computed. This happens only after the wait has already failed, so a successful measurement costs nothing extra.

WaitFor does not know which program or log it is reading from, and passing those through it and Step only for the sake of a message would clutter both signatures. TimeToMarker and EndAndSearch do know them, along with the run number. So a second function there checks a time, prints the context if the time is negative, and returns the time unchanged. One failure then gives two consecutive lines on stderr, first the reason and then the place. Putting the reason into the table instead would break its format and would still miss failures that the median hides.

The terminal output cannot be printed raw, because it is full of escape sequences that would move the cursor or change colours on the developer's own terminal. Bytes outside printable ASCII are therefore written as hexadecimal escapes. For example, an ESC byte followed by [HA appears as \x1b[HA. Only the last 120 bytes are shown, since a full session can be large and the end is what tells where the program stopped. If fewer bytes came, all of them are shown, and with no bytes the quoted tail is empty.

Take a program path that cannot be executed. StartOnPty makes the child exit with 127, the terminal closes, and TimeToMarker now simply returns -1. With the new messages, stderr says that the awaited marker did not come because the terminal closed, with a count of 0 bytes if nothing was written, and then names the path, the log and run 1. Now take End timing out after 30000 ms in a run where the program is still alive. Today -1 enters ends silently. Afterwards the same -1 still enters ends, but the message reports the time limit, the marker from LastMarker and the last bytes received after the key.

The control flow should stay exactly as it is. A failed first screen or a failed return to the top still leaves EndAndSearch early with moves as it stands, while a failed End or search still lets the run continue. A terminal that closes during End can therefore produce messages for End and then for the return to the top. That is accurate, since both steps failed, and the first message shows where the trouble began.

A check should pin down three things. A normal run should leave stderr free of these messages and keep the table's format. A path that does not exist should give the closed-terminal reason together with the path and the run number. A program that stays alive without ever showing the marker should give the time-limit reason with an escaped tail. These can be checked by running the benchmark with small logs and capturing stdout and stderr separately.

@@ -100,6 +100,21 @@
   }
 }
 
+// Says on stderr why the wait for `marker` failed and what came last, with the bytes that
+// are not printable ASCII in hexadecimal; gives the -1 of a failed step.
+double Missed(std::string_view marker, const char* why, Clock::time_point start, const std::string& bytes) {
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  std::string tail;
+  for (const unsigned char c : bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 120))) {
+    char text[8];
+    std::snprintf(text, sizeof text, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+    tail += text;
+  }
+  std::fprintf(stderr, "viewer_pty: \"%.*s\" did not come in %.0f ms: %s; %zu bytes read, the last \"%s\"\n",
+               static_cast<int>(marker.size()), marker.data(), ms, why, bytes.size(), tail.c_str());
+  return -1;
+}
+
 // Reads until `marker` has arrived, at most `limitMs`; gives the milliseconds from `start`,
 // or -1. What was read stays in `bytes`.
 double WaitFor(int fd, std::string_view marker, Clock::time_point start, std::string& bytes, int limitMs) {
@@ -107,11 +122,11 @@
   for (;;) {
     const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (bytes.find(marker) != std::string::npos) return elapsed;
-    if (elapsed > limitMs) return -1;
+    if (elapsed > limitMs) return Missed(marker, "the time limit is over", start, bytes);
     struct pollfd ready {fd, POLLIN, 0};
     if (poll(&ready, 1, 50) <= 0) continue;
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return -1;
+    if (n <= 0) return Missed(marker, "the terminal closed", start, bytes);
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -121,7 +136,9 @@
   std::string bytes = ReadUntilQuiet(child.master, 0);  // what came before does not count
   bytes.clear();
   const auto start = Clock::now();
-  if (write(child.master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) return -1;
+  if (write(child.master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
+    return Missed(marker, "the keys could not be sent", start, bytes);
+  }
   return WaitFor(child.master, marker, start, bytes, limitMs);
 }
 
@@ -155,6 +172,14 @@
   if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Gives `ms` back; when it is the -1 of a failed step, says on stderr where that was.
+double Checked(double ms, const Program& program, const char* file, const char* step, int run, int runs) {
+  if (ms < 0) {
+    std::fprintf(stderr, "viewer_pty: %s on %s, run %d of %d: %s failed\n", program.path, file, run + 1, runs, step);
+  }
+  return ms;
 }
 
 // Median milliseconds from the start until `marker` has come.
@@ -168,7 +193,7 @@
     const PtyChild child = StartOnPty(program.path, args, Environment());
     const double ms = WaitFor(child.master, marker, start, bytes, StepLimitMs);
     Quit(child, program.quit);
-    if (ms < 0) return -1;
+    if (Checked(ms, program, file, "the wait from the start", i, runs) < 0) return -1;
     times.push_back(ms);
   }
   return Median(times);
@@ -194,12 +219,13 @@
     args.push_back(file);
     std::string bytes;
     const PtyChild child = StartOnPty(program.path, args, Environment());
-    if (WaitFor(child.master, program.ready, Clock::now(), bytes, 30000) < 0) return moves;
-    if (program.opensAtEnd && Step(child, program.home, FirstMarker, StepLimitMs) < 0) return moves;
-    ends.push_back(Step(child, program.end, LastMarker, StepLimitMs));
-    if (Step(child, program.home, FirstMarker, StepLimitMs) < 0) return moves;
+    const auto check = [&](const char* step, double ms) { return Checked(ms, program, file, step, i, runs); };
+    if (check("the first screen", WaitFor(child.master, program.ready, Clock::now(), bytes, 30000)) < 0) return moves;
+    if (program.opensAtEnd && check("going to the top", Step(child, program.home, FirstMarker, StepLimitMs)) < 0) return moves;
+    ends.push_back(check("End", Step(child, program.end, LastMarker, StepLimitMs)));
+    if (check("going back to the top", Step(child, program.home, FirstMarker, StepLimitMs)) < 0) return moves;
     const std::string search = "/" + std::string(Needle) + "\r";
-    searches.push_back(Step(child, search, NeedleMarker, searchLimitMs));
+    searches.push_back(check("the search", Step(child, search, NeedleMarker, searchLimitMs)));
     moves.peakKiB = std::max(moves.peakKiB, Quit(child, program.quit));
   }
   moves.end = Median(ends);
